When a screen file has a bad row, the error says "line 0", so whoever edits it by hand must search for the mistake. Other slips load silently and give a wrong expected screen: an attribute that is not two hex digits, one letter given two different attributes, a mask that is empty or runs past column 80, a rate field starting in column 80, and a repeated section line.

Row errors should name the real line, and the column where a single cell is at fault. The slips above should be rejected with a message that says what is wrong. Valid files must load as before.

ParseScreenFile works in two passes. The first sorts the lines into rows, legend and masks, and the second turns the rows into cells. Errors of the first pass carry the current value of lineNo, which is right. Errors of the second pass cannot use it, because by then lineNo is the number of the last line. The code therefore sets lineNo to 0 before it calls fail, and the message begins with "line 0". The row number is still there, but not the place in the file.

The cause is that charRows and attrRows keep only the text between the bars. The line number is known when a row is pushed and is lost at that moment. The direct cure is to store it with the row. I prefer this to computing the line from the row index, because comments and empty lines may stand between rows, so a row's line does not follow from its index.

The two-pass structure itself should stay. Decoding each attrs row as it is read would give the right line number for free, but the legend may follow the attrs section, and at that point no letter has a meaning yet. So the rows have to wait, and a small SourceRow with body and lineNo is the least that lets them wait without losing their origin. A Section then holds the name and the rows, so that one piece of code can word the messages for both sections.

The second half of the problem is input that is accepted and misread. The attr branch tests only that the letter has one character and the hex text has two. strtoul then stops at the first character that is not a digit. With "attr L 1G" it gives 1, so letter L becomes attribute 01, and with "attr L G1" it gives 0. The comparison later reports attribute differences against a program that is correct.

I put the digit test into ReadHex2, which checks both characters with isxdigit before it calls strtoul. Lower-case digits stay valid, as strtoul takes them today. Signs such as "+5" are refused, although strtoul would accept them. The message stays "attr takes a letter and two hex digits", since it already describes the rule exactly. "attr L 1G" on line 54 then gives "line 54: attr takes a letter and two hex digits".

A letter defined twice is similar. The assignment to legend[letter[0]] replaces the earlier value, so every cell with that letter silently takes the later attribute. That is an easy slip when somebody copies an attr line and changes only the digits. I keep the line number with each legend entry, so the message can point to the earlier definition. Repeating the same letter with the same attribute contradicts nothing, and I let it pass. The comment on kSpare describes the old outcome of such a clash, so it has to change too.

For mask lines the present test covers the row and the column but not the length. "mask 6 70 0" is accepted although it covers no cell, and "mask 6 70 80" is accepted although only 11 cells are left from column 70 to column 80. The header defines a mask as cells COL to COL+LEN-1 of the row, so both are mistakes. ReadMask requires a length from 1 to 81 minus the column. The second line then fails with "bad mask line: length 80 is not within 1 to 11".

A rate line has no length, but its field ends at column 79. One that starts in column 80 is therefore empty, so the limit for its column is 79 while a mask keeps 80. The existing words "bad mask line" and "bad rate line" remain at the front of these messages, and the detail follows after a colon. A missing or non-numeric field is still caught first, through the failed stream, before any range is checked.

The cursor line I leave alone. A range check would look consistent there, but a program can hide its cursor by moving it off the screen. The scenario support passes the emulated PC's cursor position into the screen image, so a saved file could probably hold such a position quite rightly. Refusing it could break a file that is valid today, and that is worse than the small gain.

Row decoding moves into DecodeChars and DecodeAttrs, one for each kind of row. Today the glyph loop breaks at the 81st glyph, so the code knows only that the row is too long. DecodeChars counts on to the end and stores just the first 80 cells, so it can say how many it found without writing past the array. Take a file with one comment line, then chars, where row 5 is on line 7 and has 79 cells. The present text is "line 0: chars row 5 must have 80 cells". The new one is "line 7: chars row 5 must have 80 cells, has 79".

For an unknown glyph I report the cell column and its bytes. The bytes matter because a look-alike from another alphabet, or a tab, cannot be told from the right character by eye. A euro sign in cell 17 of that row gives "line 7: chars row 5 col 17: a glyph outside code page 437 (bytes E2 82 AC)". Utf8Length needs one correction for this. A stray continuation byte falls through to length 4 today, so the message would list up to three innocent bytes after it. Length 1 is still rejected, since no glyph consists of such a byte alone.

The structural messages gain from the same treatment. If a row is missing, the keyword after the section fails as a row, and the text now names the expected row and quotes the line it got. If the line does begin with a bar, RowBody tells a missing closing bar from blanks after it, which are hard to spot in an editor. A 26th row is "unknown line" at present, and it becomes a row after the 25 of its section.

A second chars or attrs line is accepted today, and only the rows below it fail. Keywords are read only when the current section is full, so finding the named section full already proves that it was given before, and no extra flag is needed. At the end of the file, an incomplete section still fails at the last line read, now with the number of rows it has.

Tests should pin the exact line and column for a short row, a long row, a foreign glyph and a letter without an attr line, with a comment between two rows so that index arithmetic would fail. They should also cover "1G", a contradicting and a repeated attr line, mask lengths 0, 11 and 12 at column 70, and rate columns 79 and 80. A round trip through FormatScreenFile should show that valid files still load, and a failed parse should leave *out untouched, because it is assigned only after both kinds of row are decoded.

@@ -2,7 +2,9 @@
 // screen_file.h).
 #include "tests/screen_file.h"
 
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <fstream>
 #include <map>
@@ -34,7 +36,7 @@
     {0x71, 'b'}, {0x72, 'g'}, {0x73, 'c'}, {0x74, 'r'}, {0x78, 'd'}, {0x79, 'l'},
     {0x7D, 'm'}, {0x7E, 'y'}, {0x7F, 'w'}, {0x00, '0'}};
 // Shares no letter with kPreferred. A letter in both could stand for two attributes in one file,
-// and the later attr line would then win for both when the file is read back.
+// and ParseScreenFile would then reject that file, because the two attr lines contradict.
 const char kSpare[] = "ABDEFGHIJKMNOPQRTUVXZaefhijnopqstuvxz123456789";
 
 // The inverse of Cp437Glyph, filled on the first call and kept. It relies on all 256 glyphs being
@@ -47,20 +49,28 @@
 }
 
 // Tells the length of a glyph from its first byte: C3h (as in "É") gives 2, E2h (as in "═") gives
-// 3. A stray continuation byte falls through to 4, and the parser then finds no such glyph and
-// rejects the row.
+// 3. A stray continuation byte (80h to BFh) counts as a glyph of its own. The parser finds no such
+// glyph, and its message then shows this byte without the good ones after it.
 size_t Utf8Length(unsigned char lead) {
-    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     return 4;
 }
 
-// The text between the bars of a row line.
-bool RowBody(const std::string& line, std::string* body) {
+// The text between the bars of a row line. On failure *why tells what is wrong with the bars.
+bool RowBody(const std::string& line, std::string* body, std::string* why) {
     // The size test comes first because in a lone "|" the same character is both front and back.
     // Only the outer bars are removed, so a row may itself contain '|' cells.
-    if (line.size() < 2 || line.front() != '|' || line.back() != '|') return false;
+    if (line.size() < 2 || line.front() != '|' || line.back() != '|') {
+        *why = "a row must stand between two '|'";
+        // Blanks after the closing bar do not show in most editors, so they get their own text.
+        const size_t last = line.find_last_not_of(" \t");
+        if (line[0] != '|') *why += ", got: " + line;
+        else if (last > 0 && line[last] == '|') *why += "; blanks follow the closing one";
+        else *why += "; the closing one is missing";
+        return false;
+    }
     *body = line.substr(1, line.size() - 2);
     return true;
 }
@@ -71,6 +81,22 @@
     char b[4];
     snprintf(b, sizeof b, "%02X", v & 0xFF);
     return b;
+}
+
+// The reverse of Hex2; lower-case digits are taken too. Both characters are tested first because
+// strtoul alone reads "1G" as 1 and "G1" as 0.
+bool ReadHex2(const std::string& hex, uint8_t* v) {
+    if (hex.size() != 2 || !isxdigit((unsigned char)hex[0]) || !isxdigit((unsigned char)hex[1]))
+        return false;
+    *v = (uint8_t)strtoul(hex.c_str(), nullptr, 16);
+    return true;
+}
+
+// The bytes of a glyph, such as "E2 82 AC". They tell apart glyphs that look alike.
+std::string HexBytes(const std::string& glyph) {
+    std::string out;
+    for (char c : glyph) out += (out.empty() ? "" : " ") + Hex2((unsigned char)c);
+    return out;
 }
 
 // Character and attribute together, such as 'A'/1E, so that a difference line shows both even when
@@ -121,6 +147,124 @@
     return cells;
 }
 
+// One row of a section: the text between its bars and the line it stands on. Rows are turned into
+// cells only after the last line is read, and an error found then must still lead to this line.
+struct SourceRow {
+    std::string body;
+    int lineNo = 0;
+};
+
+// The chars or the attrs section while the file is read.
+struct Section {
+    explicit Section(const char* n) : name(n) {}
+    bool Full() const { return rows.size() >= 25; }
+
+    std::string name;
+    std::vector<SourceRow> rows;
+};
+
+// What an attr line says, and where, so that a line contradicting it can point to it.
+struct LegendEntry {
+    uint8_t attr;
+    int lineNo;
+};
+
+// "chars row 3" for index 2: messages count from 1, as the mask lines do.
+std::string RowName(const Section& section, size_t index) {
+    return section.name + " row " + std::to_string(index + 1);
+}
+
+// Checks one number of a mask or rate line.
+bool InRange(const char* what, int value, int last, std::string* why) {
+    if (value >= 1 && value <= last) return true;
+    *why = std::string(what) + " " + std::to_string(value) + " is not within 1 to " +
+           std::to_string(last);
+    return false;
+}
+
+// Reads the rest of an attr line into the legend. The same letter may come again with the same
+// attribute, but not with another one.
+bool ReadAttr(std::istream& words, int lineNo, std::map<char, LegendEntry>* legend,
+              std::string* why) {
+    std::string letter, hex;
+    LegendEntry entry = {0, lineNo};
+    words >> letter >> hex;
+    if (letter.size() != 1 || !ReadHex2(hex, &entry.attr)) {
+        *why = "attr takes a letter and two hex digits";
+        return false;
+    }
+    const auto added = legend->insert(std::make_pair(letter[0], entry));
+    const LegendEntry& first = added.first->second;
+    if (first.attr != entry.attr) {
+        *why = "letter '" + letter + "' already stands for " + Hex2(first.attr) + " (line " +
+               std::to_string(first.lineNo) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Reads the rest of a mask or rate line; m->rate tells which of the two it is.
+bool ReadMask(std::istream& words, ScreenMask* m, std::string* why) {
+    words >> m->row >> m->column;
+    if (!m->rate) words >> m->length;
+    // A missing or non-numeric field leaves the stream failed, which is caught before the ranges
+    // are looked at.
+    if (!words) {
+        *why = m->rate ? "it takes a row and a column" : "it takes a row, a column and a length";
+        return false;
+    }
+    // A rate field ends at column 79, so one that starts in column 80 would be empty.
+    if (!InRange("row", m->row, 25, why)) return false;
+    if (!InRange("column", m->column, m->rate ? 79 : 80, why)) return false;
+    // From column 70 there is room for 11 cells, 70 to 80.
+    return m->rate || InRange("length", m->length, 81 - m->column, why);
+}
+
+// The texts in *why of this and the next two functions continue a RowName.
+bool HasRowWidth(size_t cells, std::string* why) {
+    if (cells == 80) return true;
+    *why = " must have 80 cells, has " + std::to_string(cells);
+    return false;
+}
+
+// Turns the glyphs of a chars row into its 80 codes.
+bool DecodeChars(const std::string& body, uint8_t* cells, std::string* why) {
+    const auto& codes = GlyphCodes();
+    // i counts bytes and c counts cells; they drift apart as soon as a glyph takes more than one
+    // byte.
+    size_t i = 0, c = 0;
+    while (i < body.size()) {
+        const std::string glyph = body.substr(i, Utf8Length((unsigned char)body[i]));
+        const auto it = codes.find(glyph);
+        if (it == codes.end()) {
+            *why = " col " + std::to_string(c + 1) + ": a glyph outside code page 437 (bytes " +
+                   HexBytes(glyph) + ")";
+            return false;
+        }
+        // Cells past the 80th are counted for the message but not stored.
+        if (c < 80) cells[c] = it->second;
+        ++c;
+        i += glyph.size();
+    }
+    return HasRowWidth(c, why);
+}
+
+// Turns the letters of an attrs row into its 80 attributes. Letters are single bytes, so here the
+// byte count is the cell count.
+bool DecodeAttrs(const std::string& body, const std::map<char, LegendEntry>& legend,
+                 uint8_t* cells, std::string* why) {
+    if (!HasRowWidth(body.size(), why)) return false;
+    for (size_t c = 0; c < 80; ++c) {
+        const auto a = legend.find(body[c]);
+        if (a == legend.end()) {
+            *why = " col " + std::to_string(c + 1) + ": letter '" + body[c] + "' has no attr line";
+            return false;
+        }
+        cells[c] = a->second.attr;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<ScreenMask> MainScreenMasks() {
@@ -165,19 +309,22 @@
     ScreenFile f;
     memset(f.image.chars, ' ', sizeof f.image.chars);
     memset(f.image.attrs, 0x07, sizeof f.image.attrs);
-    std::vector<std::string> charRows, attrRows;
-    std::map<char, uint8_t> legend;
+    Section chars("chars"), attrs("attrs");
+    std::map<char, LegendEntry> legend;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
-    // The row list being filled, null before the first section. Once it holds 25 rows, lines are
-    // read as keywords again.
-    std::vector<std::string>* section = nullptr;
+    // The section being filled, null before the first one. Once it holds 25 rows, lines are read
+    // as keywords again.
+    Section* section = nullptr;
     bool leading = true;
-    auto fail = [&](const std::string& why) {
-        if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
+    std::string why;
+    auto failAt = [&](int at, const std::string& message) {
+        if (error) *error = "line " + std::to_string(at) + ": " + message;
         return false;
     };
+    // For errors in the line just read.
+    auto fail = [&](const std::string& message) { return failAt(lineNo, message); };
     while (std::getline(in, line)) {
         ++lineNo;
         // Accepts files with CR LF line ends; a CR left in place would hide the closing bar of a
@@ -194,31 +341,32 @@
         if (line.empty()) continue;
         // Until a section has its 25 rows, each line that is neither empty nor a comment must be a
         // row, so a missing row is reported at the keyword that follows it.
-        if (section && section->size() < 25) {
-            std::string body;
-            if (!RowBody(line, &body)) return fail("a row must stand between two '|'");
-            section->push_back(body);
+        if (section && !section->Full()) {
+            SourceRow row;
+            row.lineNo = lineNo;
+            if (!RowBody(line, &row.body, &why))
+                return fail(RowName(*section, section->rows.size()) + ": " + why);
+            section->rows.push_back(row);
             continue;
+        }
+        if (line[0] == '|') {
+            if (!section) return fail("a row before the first section");
+            return fail("a row after the 25 of the " + section->name + " section");
         }
         std::istringstream words(line);
         std::string word;
         words >> word;
-        if (word == "chars") section = &charRows;
-        else if (word == "attrs") section = &attrRows;
-        else if (word == "attr") {
-            std::string letter, hex;
-            words >> letter >> hex;
-            if (letter.size() != 1 || hex.size() != 2) return fail("attr takes a letter and two hex digits");
-            legend[letter[0]] = (uint8_t)strtoul(hex.c_str(), nullptr, 16);
+        if (word == "chars" || word == "attrs") {
+            section = word == "chars" ? &chars : &attrs;
+            // Keywords are read only while no section is half filled, so one that was given before
+            // is full by now.
+            if (section->Full()) return fail("a second " + word + " section");
+        } else if (word == "attr") {
+            if (!ReadAttr(words, lineNo, &legend, &why)) return fail(why);
         } else if (word == "mask" || word == "rate") {
             ScreenMask m;
             m.rate = word == "rate";
-            words >> m.row >> m.column;
-            if (!m.rate) words >> m.length;
-            // A missing or non-numeric field leaves the stream failed, which the first test
-            // catches before the ranges are looked at.
-            if (!words || m.row < 1 || m.row > 25 || m.column < 1 || m.column > 80)
-                return fail("bad " + word + " line");
+            if (!ReadMask(words, &m, &why)) return fail("bad " + word + " line: " + why);
             f.masks.push_back(m);
         } else if (word == "cursor") {
             // Column first, unlike the mask and rate lines, which give the row first.
@@ -230,47 +378,16 @@
         }
     }
     // Also catches a file that ends within a section or has none.
-    if (charRows.size() != 25) return fail("the chars section needs 25 rows");
-    if (attrRows.size() != 25) return fail("the attrs section needs 25 rows");
-    const auto& codes = GlyphCodes();
-    for (int r = 0; r < 25; ++r) {
-        const std::string& body = charRows[r];
-        // i counts bytes and c counts cells; they drift apart as soon as a glyph takes more than
-        // one byte.
-        size_t i = 0;
-        int c = 0;
-        while (i < body.size()) {
-            size_t n = Utf8Length((unsigned char)body[i]);
-            auto it = codes.find(body.substr(i, n));
-            if (it == codes.end()) {
-                lineNo = 0;
-                return fail("chars row " + std::to_string(r + 1) + ": a glyph outside code page 437");
-            }
-            // Stops before writing past the row's 80 cells. The bytes left over then make the
-            // check after the loop fail.
-            if (c >= 80) break;
-            f.image.chars[r][c++] = it->second;
-            i += n;
-        }
-        // 79 glyphs fail on c, 81 glyphs on i.
-        if (c != 80 || i != body.size()) {
-            lineNo = 0;
-            return fail("chars row " + std::to_string(r + 1) + " must have 80 cells");
-        }
-        // Attribute letters are single bytes, so here the byte count is the cell count.
-        if (attrRows[r].size() != 80) {
-            lineNo = 0;
-            return fail("attrs row " + std::to_string(r + 1) + " must have 80 cells");
-        }
-        for (int k = 0; k < 80; ++k) {
-            auto a = legend.find(attrRows[r][k]);
-            if (a == legend.end()) {
-                lineNo = 0;
-                return fail(std::string("attrs row ") + std::to_string(r + 1) +
-                            ": letter '" + attrRows[r][k] + "' has no attr line");
-            }
-            f.image.attrs[r][k] = a->second;
-        }
+    for (const Section* s : {&chars, &attrs})
+        if (!s->Full())
+            return fail("the " + s->name + " section needs 25 rows, has " +
+                        std::to_string(s->rows.size()));
+    for (size_t r = 0; r < 25; ++r) {
+        // Errors from here on name the line of the row, not the last line read.
+        if (!DecodeChars(chars.rows[r].body, f.image.chars[r], &why))
+            return failAt(chars.rows[r].lineNo, RowName(chars, r) + why);
+        if (!DecodeAttrs(attrs.rows[r].body, legend, f.image.attrs[r], &why))
+            return failAt(attrs.rows[r].lineNo, RowName(attrs, r) + why);
     }
     *out = f;
     return true;
